In the websocket handle and its responders, a sender or receiver that can be given up only once sits in an optional, and each place that takes it out has to remember to clear the optional afterwards. Forgetting that step would leave a moved-from value that still counts as set, so a used-up responder or an emptied handle would look as if it still held something. Please rework the assignment, answering, dropping, taking and returning code in the socket source so that this no longer depends on a separate clearing step. Callers must see the same results as today.

The ownership rules here rest on one property: an optional is set exactly while its owner still holds the sender or the receiver. `Responder` treats `answers_` that way, and the handle treats `incoming_->receiver` that way. Moving out of a `std::optional` does not maintain that property by itself, because the source stays engaged with a moved-from value inside. The code therefore has to follow each move with a `reset()`.

That pairing is written out by hand in three functions. The move assignment moves `other.answers_` and then resets it, `Responder::send` moves `*answers_` into a local and then resets it, and `take_incoming_requests` moves the receiver into `taken` and then resets the slot. Each of them carries its own comment on why the reset matters. The present behaviour is correct, so this is not a bug in what callers get. The weakness is that the correctness is spread over statement pairs that can be separated or half copied the next time somebody touches them.

Two more functions are variations on the theme. `release` sends `std::nullopt` through `answers_` while it is still set and clears it afterwards, which is the opposite order from `send`. `return_incoming_requests` moves the old receiver into `previous`, which leaves a moved-from value in the slot for a moment, and then relies on `emplace` to overwrite it. Neither misbehaves, but a reader has to work out each time that the intermediate state is harmless.

I want one operation that moves the value out and leaves the optional unset, so I add a small template, `take_out`, in an unnamed namespace. Its body is `std::exchange(slot, std::nullopt)`, and its comment is the single place that explains the moved-from trap. Calling `std::exchange` directly at each site would also work, but then the explanation would either be repeated again or be lost. `[[nodiscard]]` fits as well, because calling it and ignoring the result would silently drop a sender or a receiver. The helper needs `<optional>` and `<utility>`, and I include both here rather than lean on the header for them.

With that in place, `send` and `release` get the same shape: take the sender into a local, return early if there was none, then send through the local. Taking from an unset optional simply yields an unset optional, so the emptiness check can come after the take. In `send`, the check still comes before `answer` is moved anywhere, so a used-up responder hands the caller's response back intact. In `release`, the responder now counts as used up before the empty answer goes out, which matches what `send` already does. The local sender is destroyed when the function ends, so the channel still loses that sender only after the send.

The assignment needs care about order. The request that the target has held so far must get its empty answer before the target's sender is replaced, so `release()` stays first and the take from `other.answers_` follows it. The `this != &other` check also has to stay. Without it, a self-assignment would run `release()` on the very sender it is meant to keep and would answer the request with nothing. I considered folding everything into a single exchange to avoid the check, but that would only make the order harder to see.

For `return_incoming_requests`, a swap suits better than a take followed by `emplace`. I put the returned receiver into a local optional before locking, swap it with the slot under the mutex, and let the local go out of scope after the locked block. The slot then goes directly from its old content to the new receiver. The existing guarantee that a replaced receiver is destroyed after the mutex is released has to survive. It matters because destroying a receiver clears its queue, and any queued request then drops its responder, which sends an empty answer. None of that should run under the lock.

Take two copies of one handle as an example. Today, taking through the first copy returns the receiver and taking through the second returns an unset optional, but only because of the `reset()`. With the move alone, the second take would return a set optional around a moved-from receiver. With `take_out`, the first call returns the receiver, the slot is unset when that call returns, and the second call returns an unset optional. The result is built before the lock guard is destroyed, so the take stays fully under the mutex.

For responders, suppose `b` holds a sender on an open channel and `b = std::move(a)` runs, where `a` holds another sender on the same channel. Both versions queue one `std::nullopt` for the request `b` held before, and destroying `a` adds nothing. A following `b.send(answer)` queues the answer, and a second `b.send(answer)` gets its response back as the error. If the channel is closed instead, the first send already fails with the response, and the responder is used up all the same.

Tests should pin down those observable results rather than the helper, which is private to this source. The useful cases are the exact sequence of answers after a move assignment, a self-assignment that sends nothing, a second send that returns its response, and a second take through a copy that yields nothing. Returning a receiver into a slot that still holds one should close the replaced channel and leave the new receiver available to take. The move constructor is defined in the header and keeps its own move and reset, so it is unaffected. The provisioning and message pipes call only the take and return functions, whose signatures and results do not change.

@@ -2,23 +2,37 @@
  * Holds the ownership rules behind a socket handle and its responders, and forms the login text
  * for credentials. A Responder gives up its sender on first use; one that is dropped still holding
  * it sends an empty answer instead. Copies of a handle share one mutex-guarded slot, so taking the
- * receiver through one copy empties it for the others.
+ * receiver through one copy empties it for the others. take_out empties such an optional in one
+ * step, so that no moved-from value stays behind in it and counts as set.
  */
 #include "service/websocket/socket.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "service/http/websocket_stream.hpp"
 
 namespace brenik {
+
+namespace {
+
+// Moves the content out of an optional and leaves the optional unset. A plain std::move is not
+// enough here: a moved-from optional still counts as set, so its owner would go on as if it held
+// the sender or receiver it has just given up. An unset optional yields an unset one.
+template <typename T>
+[[nodiscard]] std::optional<T> take_out(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The request this responder held so far gets its empty answer before its sender is
     // overwritten.
     release();
-    answers_ = std::move(other.answers_);
-    // A moved-from optional still counts as set, so without this reset the source's destructor
-    // would try to send as well.
-    other.answers_.reset();
+    // The source is left unset, so its destructor sends nothing.
+    answers_ = take_out(other.answers_);
   }
   return *this;
 }
@@ -26,18 +40,17 @@
 Responder::~Responder() { release(); }
 
 void Responder::release() {
-  if (!answers_) return;
+  auto sender = take_out(answers_);
+  if (!sender) return;
   // Unanswered: the task learns that no answer will come.
-  (void)answers_->send(std::nullopt);
-  answers_.reset();
+  (void)sender->send(std::nullopt);
 }
 
 std::expected<void, WebSocketResponse> Responder::send(WebSocketResponse answer) {
-  if (!answers_) return std::unexpected(std::move(answer));
-  auto sender = std::move(*answers_);
-  // Cleared before sending so that the destructor does not follow the answer with an empty one.
-  answers_.reset();
-  auto sent = sender.send(WebSocketAnswer(std::move(answer)));
+  // Taken out before sending so that the destructor does not follow the answer with an empty one.
+  auto sender = take_out(answers_);
+  if (!sender) return std::unexpected(std::move(answer));
+  auto sent = sender->send(WebSocketAnswer(std::move(answer)));
   // A failed send hands back the optional wrapped just above, which is set, so it can be
   // dereferenced.
   if (!sent) return std::unexpected(std::move(*sent.error().value));
@@ -55,21 +68,18 @@
 
 std::optional<IncomingRequests> SignalWebSocket::take_incoming_requests() const {
   std::lock_guard lock(incoming_->mutex);
-  std::optional<IncomingRequests> taken = std::move(incoming_->receiver);
-  // Without this reset a second take would return a moved-from receiver, and
-  // websocket_incoming_taken would report false.
-  incoming_->receiver.reset();
-  return taken;
+  // The slot is left unset: a second take returns nothing, and websocket_incoming_taken reports
+  // true.
+  return take_out(incoming_->receiver);
 }
 
 void SignalWebSocket::return_incoming_requests(IncomingRequests incoming) const {
-  // Declared outside the locked block so that a replaced receiver is destroyed after the mutex is
-  // released.
-  std::optional<IncomingRequests> previous;
+  // Holds the returned receiver before the swap and whatever the slot held after it. Declared
+  // outside the locked block so that a replaced receiver is destroyed after the mutex is released.
+  std::optional<IncomingRequests> exchanged(std::move(incoming));
   {
     std::lock_guard lock(incoming_->mutex);
-    previous = std::move(incoming_->receiver);
-    incoming_->receiver.emplace(std::move(incoming));
+    exchanged.swap(incoming_->receiver);
   }
 }
 
